A qualified name that ends in the character literal '.', such as P.'.', cannot be looked up properly. The dot between the quotes is taken for a separator, so the lookup goes after a lone quote instead of the literal. Only the bare literal is kept whole, and only in some lookups. In symdb_lookup, symdb_2lookup and the two dotted lookups, '.' should count as a single component, whether it stands alone or ends a longer name. A bare '.' given to symdb_lookup should therefore be searched for whole as well. All other names should split as they do today.

Names reach the symbol store as dotted text, and the code treats a dot as a component boundary. One Ada name breaks that assumption: the character literal '.', whose text contains a dot that separates nothing. The present code knows about this only partly. symdb_2lookup compares the whole name with "'.'" before calling sdbSplitFirst, and sdbDotted makes the same comparison before using the result of rfind. Both tests look at the complete name, so they stop helping as soon as the literal has a prefix.

For P.'.' in symdb_2lookup, the whole name is not equal to the literal, so sdbSplitFirst runs and gives first "P" and rest "'.'". That step is right. The rest is the part to be searched in P's child scope, and it is probably split again by the same function on the way in. sdbSplitFirst has no exception of its own: given "'.'", strchr finds the dot at index 1, so first becomes a single quote and rest becomes another single quote. No Ada declaration has that name, so the literal stays out of reach even when P declares it.

sdbDotted goes wrong in one step. For the five characters of P.'.', rfind returns index 3, the dot inside the quotes. The stored prefix becomes "P.'" and the last component becomes a lone quote. The tree is then searched for the wrong name, and candidates are compared with a parent text that no unit can have.

The cause is that the exception sits with two callers instead of in the splitting itself. I could add another whole-name test wherever a remainder is split, but that would spread the same rule further, and the next caller could forget it again. If sdbSplitFirst recognises the literal, every text passed to it is covered, including a remainder. The test in symdb_2lookup then becomes redundant and can go. symdb_lookup probably calls sdbSplitFirst with no test of its own, in which case a bare '.' starts working there too; that call still has to be checked.

For the first split, comparing the text with the literal is enough. A literal that follows a prefix always has a separating dot before it, so strchr stops at that dot first. The inner dot can come first only once the literal opens the text. With the new code, "'.'" gives first "'.'" and a null rest, while "P.Q.'.'" still gives "P" and "Q.'.'", and the later components follow the same path.

The last split needs a little more, because rfind meets the inner dot before the real separator. I want a helper, sdbSplitLast, next to sdbSplitFirst. It treats a bare literal as having no separator. When the text ends in the literal with a dot directly before it, it splits at that dot. For P.'.' the separator is then index 1, the prefix is "P" and the last component is "'.'". I require the preceding dot so that text such as X'.' keeps its present split, since there the quotes do not form a component of their own. "P.Q.R" still gives "P.Q" and "R", and "R" alone still gives no prefix.

The correct split does not guarantee that sdbDotted returns a symbol. The filter passed to symdb_lookup_all still judges each candidate, and it probably turns away symbols without a body, which a plain enumeration literal may well be. I leave that policy alone; the point here is that the filter receives the right name and the right parent text. The comments on hasPrefix and prefix also have to say that only a separating dot counts.

A test should insert a symbol named "'.'" into the child scope of P and expect both symdb_lookup and symdb_2lookup to find it through P.'.', with the callback of symdb_2lookup being offered the literal itself. It should also look up the bare literal through both functions. For the dotted lookups, a symbol with a body named "'.'" and the separate-from text "P" would pin the prefix. Ordinary names such as "P.Q.R" belong beside these cases to show that their split is unchanged.

@@ -3,7 +3,8 @@
  * of symbols, an enclosing scope and an ordered list of links (spec, separate parent, with,
  * with-child, use, use-typeop). A symbol with a SymdbBody can own or share a child scope, which is
  * created empty and filled through the load callback the first time a lookup, walk or query needs
- * it. Lookups split a dotted name at its first '.' and SdbCore tries, in a fixed order, the
+ * it. Lookups split a dotted name at its first '.' (the character literal "'.'" stays one
+ * component) and SdbCore tries, in a fixed order, the
  * scope's own tree, its spec, withed units, its separate parent, the scope's own name, the found
  * symbol's child scope for the rest, the link targets, the enclosing scopes and finally
  * use-visible scopes. The module-global status, cursor scope, load callback and per-lookup
@@ -59,9 +60,9 @@
 
 // The context of one dotted lookup: the prefix and the caller's callback.
 struct SdbDottedContext {
-  // True when the dotted name had a '.' and was not the operator text "'.'".
+  // True when the dotted name had a separating '.'; the dot inside the literal "'.'" is not one.
   bool hasPrefix = false;
-  // The text before the name's last '.', compared with candidates' separate-from text.
+  // The text before the name's last separating '.', compared with candidates' separate-from text.
   std::string prefix;
   // The caller's callback, invoked by the dotted filters after their own checks.
   SymdbMatchCB cb = nullptr;
@@ -103,11 +104,34 @@
 
 bool sdbVisible(const SymdbSymbol* s) { return s && (s->flags & SYMDB_SYM_VISIBLE); }
 
+// The character literal of a dot. It can only be the last component of a dotted text, and its own
+// dot separates nothing.
+constexpr char kSdbDotLiteral[] = "'.'";
+
+// The last component of a dotted text and the prefix before its last separating '.'. Answers
+// false, with an empty prefix and the whole text as last, when there is no such '.'.
+bool sdbSplitLast(const std::string& text, std::string& prefix, std::string& last) {
+  // "P.Q.R" gives prefix "P.Q" and last "R"; "P.'.'" gives prefix "P" and last "'.'".
+  constexpr std::size_t n = sizeof(kSdbDotLiteral) - 1;
+  std::size_t dot = text.rfind('.');
+  if (text == kSdbDotLiteral) {
+    dot = std::string::npos;
+  } else if (text.size() > n && text.compare(text.size() - n, n, kSdbDotLiteral) == 0 &&
+             text[text.size() - n - 1] == '.') {
+    // The last '.' is the literal's own; the separator stands right before the literal.
+    dot = text.size() - n - 1;
+  }
+  bool split = dot != std::string::npos;
+  prefix = split ? text.substr(0, dot) : std::string();
+  last = split ? text.substr(dot + 1) : text;
+  return split;
+}
+
 // The first component of a dotted text and the rest after its first '.'.
 void sdbSplitFirst(const char* text, std::string& first, const char*& rest) {
-  // "A.B.C" gives first "A" and rest "B.C"; "A" gives rest null. rest points into text, so text
-  // must outlive every use of rest.
-  const char* dot = std::strchr(text, '.');
+  // "A.B.C" gives first "A" and rest "B.C"; "A" gives rest null, and so does the literal "'.'",
+  // which stays whole. rest points into text, so text must outlive every use of rest.
+  const char* dot = std::strcmp(text, kSdbDotLiteral) == 0 ? nullptr : std::strchr(text, '.');
   if (dot) {
     first.assign(text, dot);
     rest = dot + 1;
@@ -1217,10 +1241,9 @@
   if (outScope) *outScope = nullptr;
   if (!sdbStart(scope, name)) return nullptr;
   std::string copy = name;
-  std::string first = copy;
+  std::string first;
   const char* rest = nullptr;
-  // The operator "'.'" is looked up whole instead of being split at its dot.
-  if (copy != "'.'") sdbSplitFirst(copy.c_str(), first, rest);
+  sdbSplitFirst(copy.c_str(), first, rest);
 
   // The context of this lookup; an enclosing lookup's context (a lookup
   // running inside a load) comes back when this one ends.
@@ -1295,19 +1318,13 @@
   return 0;
 }
 
-// Splits at the last '.', e.g. "P.Q.R" searches the own tree for "R" among candidates separate
-// from "P.Q"; a name without a dot needs candidates without a parent text.
+// Splits at the last separating '.', e.g. "P.Q.R" searches the own tree for "R" among candidates
+// separate from "P.Q"; a name without one needs candidates without a parent text.
 SymdbSymbol* sdbDotted(SymdbTable* scope, const char* name, SymdbMatchCB cb, SymdbMatchCB filter) {
   if (!sdbStart(scope, name)) return nullptr;
   SdbContextGuard<SdbDottedContext> guard(g_symdbDotted);
-  std::string whole = name;
-  std::size_t dot = whole.rfind('.');
-  std::string last = whole;
-  if (dot != std::string::npos && whole != "'.'") {
-    g_symdbDotted.hasPrefix = true;
-    g_symdbDotted.prefix = whole.substr(0, dot);
-    last = whole.substr(dot + 1);
-  }
+  std::string last;
+  g_symdbDotted.hasPrefix = sdbSplitLast(name, g_symdbDotted.prefix, last);
   g_symdbDotted.cb = cb;
   return symdb_lookup_all(scope, last.c_str(), filter);
 }
